When the probe runs with a settle time, the resident memory it prints includes what its own widget census has just used, so the figure is not purely the program's. It should be the program's memory before the census starts. The output format should stay as it is.

ReportAndExit does two jobs in an order that spoils one of them. It first builds the census, going through QApplication::topLevelWidgets() and filling a std::map keyed by class name. Only after that, if settled is true, does it call ResidentKiB() and print the result. By then the probe has allocated map nodes and strings, and it may have touched code and metadata pages that the program had not needed so far. Any page that becomes resident this way is counted in rss, although the program under measurement did not ask for it.

Suppose the process holds 84000 KiB when the function is entered, and the census makes another 40 KiB resident. The present code prints "settled: rss=84040"; with the memory read first it prints "settled: rss=84000". The difference depends on how many widgets there are and on how much free heap is already resident, so I can't correct for it by subtracting a constant. With settled false, no memory line is printed in either case, and only the "shown:" line appears.

Moving the two lines that print the memory to the top of the function would be enough. However, the dependency on order would then be easy to lose again inside a function that mostly counts widgets. I prefer to put the counting into its own function, which returns the map, and to let ReportAndExit read as a sequence: memory, census, output. A comment there gives the reason for the order. The signature of ReportAndExit stays the same, so whatever calls it needs no change. Reading the memory has a small cost of its own, which is unavoidable from inside the process.

The "settled:" line still comes before the "shown:" line, and the counting rules don't change, so a script that parses the output gets the same format. A test can pin down the order of the two lines and the absence of the first one when settled is false. It can't sensibly pin an exact rss value, because that varies from run to run.

@@ -38,7 +38,8 @@
     return kib;
 }
 
-void ReportAndExit(QWindow* window, bool settled)
+// How many widgets of each Qt class the window holds, itself under "window".
+std::map<std::string, int> TakeCensus(QWindow* window)
 {
     std::map<std::string, int> census;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -54,8 +55,18 @@
             census[meta->className()] += 1;
         }
     }
+    return census;
+}
+
+// The memory is read before the census is taken: the census allocates, and
+// walks the widgets and their meta objects, and any page it brings in would
+// be counted as the program's.
+void ReportAndExit(QWindow* window, bool settled)
+{
     if (settled)
         std::printf("settled: rss=%ld\n", ResidentKiB());
+
+    const std::map<std::string, int> census = TakeCensus(window);
     std::printf("shown:");
     for (const auto& [name, count] : census)
         std::printf(" %s=%d", name.c_str(), count);
